The contents import test claims that the topics dataset is open again in tree order, but it passes just as well when the rows come back in ID order. Both the check on the in-memory lines and the code-page file case should fail if tree order is lost, so that such a regression is noticed.

The present check asserts that `dsT` is active, moves to the first row and expects the title "Loose entry". Its comment says this shows tree order, but "Loose entry" is topic 1. It has the lowest ID as well as the first place in the tree, so the check holds for either order. Its input simply cannot tell the two apart.

The row after it can. In tree order the second row is "Book A", a heading that the import creates and that therefore has a higher ID than the imported topics. In ID order the second row is topic 2, which the contents lines rename to "Entry one". With a dataset sorted by ID, the present lines read "Loose entry" and pass. The new lines then call `Next`, read "Entry one" where "Book A" is expected, and fail. I also compare the row's ID with `bookA`, so that the row is tied to the created heading and not just to its title.

I considered comparing the whole list of titles with a fixed sequence. That would also fix how children are placed relative to other top-level pages, which depends on whether the dataset sorts by parent first or by position alone. The second row is "Book A" under both, so the check asks for tree order without settling a detail that this test has no reason to decide.

The code-page case checks titles and the unlisted mark 46 through queries of its own, so it says nothing about the dataset after a real file is read. It suits an order check well, because the only book is a new row. By ID the first row would be topic 1, while in tree order "Überblick" leads, since topic 1 is unlisted and sorts behind the pages that the file lists. One look at the first row is enough there. I assert that the dataset is active beforehand, as the other test does, so that a closed dataset stops the test with a clear failure. Only the tests need to change: the import is meant to leave this order already, and the existing expectations stay as they are.

@@ -82,10 +82,16 @@
     EXPECT_EQ(Value(QStringLiteral("select count(*) from Topics where PageType = 'H' and (ContextString is null or ContextString = '' "
                                    "or ModifiedDateTime is null)")),
               QStringLiteral("0"));
-    // The topics dataset is open again in tree order.
+    // The topics dataset is open again in tree order. The first row alone cannot show that:
+    // "Loose entry" is topic 1 and comes first by ID as well. The row after it can: by ID it
+    // would be topic 2, "Entry one", and in tree order it is the first book, which is a new row
+    // with a higher ID than the imported topics.
     ASSERT_TRUE(dm->dsT.Active());
     dm->dsT.First();
     EXPECT_EQ(dm->dsT.FieldByName(u"Title").AsString(), QStringLiteral("Loose entry"));
+    dm->dsT.Next();
+    EXPECT_EQ(dm->dsT.FieldByName(u"Title").AsString(), QStringLiteral("Book A")) << "tree order, not ID order";
+    EXPECT_EQ(dm->dsT.FieldByName(u"ID").AsString(), bookA);
 }
 
 TEST_F(ImportTest, ContentsFileMissingOrInTheAnsiCodePage)
@@ -114,6 +120,12 @@
     // The file lists only cs1, which is topic 2, so the other three carry the mark of unlisted
     // topics.
     EXPECT_EQ(Column(QStringLiteral("select ID from Topics where ImageIndex = 46 order by ID")), QStringLiteral("1,3,4"));
+    // After a file is read the topics dataset is in tree order too. The book is the newest row,
+    // so by ID topic 1 would come first; in tree order the book does, because topic 1 is unlisted
+    // and sorts behind the pages of the file.
+    ASSERT_TRUE(dm->dsT.Active());
+    dm->dsT.First();
+    EXPECT_EQ(dm->dsT.FieldByName(u"Title").AsString(), QStringLiteral("\u00DC" "berblick")) << "tree order, not ID order";
 }
 
 TEST_F(ImportTest, SequenceFollowsTheTreeOrderAndSkipsLostPages)
